Rows of the same reinforcement are split into separate series when the type has a stray space or tab before or after it, or when the diameter differs only by a rounding error. Each fragment then gets its own figures, and a short one has no deviation or characteristic value at all. Group such rows together: ignore spaces and tabs around the type, and treat diameters as equal when they round to the same thousandth of a millimetre. Letter case and blanks inside a type must still count. A series keeps the type and diameter written in its first row.

The grouping in seriesStatistics compares what a row contains exactly as it is stored. A row stays in the current series only if its type string is identical and its diameter is the same double. Otherwise the map is searched with a SeriesKey built from the raw row.type and row.diameter. There is no notion of two spellings meaning the same bar.

Both fields can easily differ without any meaning behind the difference. The type is free text, so a trailing space is invisible on screen and still makes a new string. The diameter is a floating-point number in millimetres, and any arithmetic on its way into the row can change its last bit. The rows probably come from records that people type or import, so I expect both cases to occur, although how much the input is cleaned beforehand still has to be checked.

The harm goes beyond an extra line in a table. QuantitySummary gives a deviation only from two values and a characteristic value only from three. A small series that breaks into fragments therefore loses exactly the figures that people want from it, and nothing tells the user why.

Take three rows with types "A500C", "A500C " with a trailing space, and "A500C" again, with diameters 12.0, 12.0 and 12.000000000000002. Today the first row opens slot 0. The second has a different type string and opens slot 1. The third differs from slot 1 by its type and from slot 0 by its diameter, so it opens slot 2. That makes three series of one row each, followed by the line for all rows.

With the new key, all three rows give the type "A500C" and the step 12000, because 12.000000000000002 times 1000 still rounds to 12000. They form one series holding the row indexes 0, 1 and 2. If their forces are 50, 52 and 54, that series has a mean of 52 and a sample deviation of 2, and three values are enough for a characteristic value. Today each of the three series has only a single force and no deviation.

For the diameter, the obvious alternative is a tolerance inside operator<, so that two values closer than some limit count as equal. I reject it because such a relation is not transitive: a can be close to b and b close to c while a and c are apart. std::map needs a strict weak ordering, and without one the result would depend on the order in which rows arrive. Rounding to a step first assigns each finite diameter to one whole number, and comparing those numbers keeps the ordering sound.

The price of rounding is a boundary halfway between steps. 12.0004 goes to step 12000 and 12.0006 goes to step 12001, so those two stay apart although they differ by only 0.0002. I accept that, because diameters given to at most three decimals lie in the middle of a step, and a rounding error is many orders of magnitude smaller than half a step. A thousandth of a millimetre is also fine enough to keep real sizes separate: 12.0 and 12.001 remain two series.

For the type, I strip only spaces and tabs at the two ends. Folding the case is tempting, but the type is UTF-8, and a correct fold needs more than the standard library offers, while an ASCII-only fold would treat some names differently from others. Two types that differ in case may also be meant as different. Blanks inside the name stay significant for the same reason. A type made only of blanks becomes the empty type, so it joins the rows whose type is empty, which is how a null type is represented.

The comparison with the previous row's series and the map lookup have to use the same definition of equality. If the shortcut still compared raw strings, the result would be right but every change of spelling would cost a lookup; if it were looser than the map, rows could land in the wrong series. I therefore build one SeriesKey per row, store it in the Working of its series, and use it in both places. SeriesKey gets a defaulted operator== beside its handwritten operator<, and both work on the same two members. RequiredValues already defaults its own operator==, so the language version allows it.

Storing the key in Working means that SeriesKey has to be defined before Working, so it moves up in the anonymous namespace together with its helpers. Lifetime needs a thought here, because the key holds a std::string_view. Trimming returns a part of the row's own string, and the rows are passed in by const reference and live for the whole call. The view refers to the input rows and not to series.type, so it stays valid when bySeries reallocates and when the finished series is moved out.

What a series reports as its type and diameter deserves a deliberate choice. I keep the values of its first row, unrounded and untrimmed, as the present code does. Data without such variations then gives the same series as before, and a diameter is never shown as something that no row contains. The consequence is that a series whose first row has a stray space carries that space in its label. Code that needs the members of a series should use Series::rows; whether some consumer compares series.type with row.type instead still has to be checked.

An empty diameter stays a diameter of its own. diameterStep returns an empty optional for it, two empty optionals compare equal, and an empty one differs from step 0, so rows without D still form one series per type. The slot number still comes from bySeries.size(), so series keep the order in which they first appear. A merged series takes the position of its earliest row.

The cost per row is one scan from each end of a short string and one rounding, without any allocation. Previously the common case was a string comparison and a diameter comparison, and those comparisons remain. There is a benchmark that calls seriesStatistics, so the effect can be measured, but I expect it to be small beside the accumulation of force and stress.

Tests should pin down the three-row example, including the row indexes 0, 1 and 2 and the type and diameter of the first row. They should check that a leading tab is ignored, and that "A500C" and "a500c" as well as "A 500" and "A500" remain separate. For diameters, 12.0 with 12.0004 should give one series and 12.0 with 12.001 two. A type of only blanks should join the empty type, and an empty diameter should stay apart from 0. One case should interleave two series with varying spelling, so that the map lookup is exercised as well as the shortcut.

@@ -3,7 +3,9 @@
  * for all rows together. seriesStatistics feeds each row to addRow twice: once for its series'
  * Working and once for the all-rows Working. Each Working's Accumulators gather the figures that
  * finish then writes into the Series. A row index can land in a summary's failed list only while a
- * required value for that quantity is given.
+ * required value for that quantity is given. Rows are matched by SeriesKey: the type without the
+ * blanks around it and the diameter rounded to a thousandth of a millimetre, so a stray space or a
+ * rounding error does not split a series.
  */
 #include "seriesstatistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace zent5::stats {
@@ -67,7 +70,54 @@
     double m_max = 0;
 };
 
+// Diameters are told apart in steps of a thousandth of a millimetre: far coarser than a rounding
+// error, far finer than the difference between two real sizes.
+constexpr double kDiameterStepsPerMm = 1000;
+
+// The type without the spaces and tabs around it. Blanks inside the type and its case stay, since
+// they may well tell two types apart.
+std::string_view trimmedType(std::string_view type)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = type.find_first_not_of(blanks);
+    // A type of nothing but blanks is the empty type.
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = type.find_last_not_of(blanks);
+    return type.substr(first, last - first + 1);
+}
+
+// The whole number of the step nearest to the diameter; empty for an empty diameter. Each diameter
+// belongs to one step, so comparing steps gives the map a proper order. Comparing diameters with a
+// tolerance would not: a may be close to b and b to c while a and c are apart.
+std::optional<double> diameterStep(const std::optional<double>& diameter)
+{
+    if (!diameter)
+        return std::nullopt;
+    return std::round(*diameter * kDiameterStepsPerMm);
+}
+
+// What tells one series from another: rows with equal keys form one series. The key views the type
+// of the input row it is made from, which outlives the map and every Working.
+struct SeriesKey {
+    std::string_view type;
+    std::optional<double> step;
+    bool operator==(const SeriesKey&) const = default;
+    bool operator<(const SeriesKey& o) const
+    {
+        if (type != o.type)
+            return type < o.type;
+        return step < o.step;
+    }
+};
+
+SeriesKey seriesKey(const StatsRow& row)
+{
+    return {trimmedType(row.type), diameterStep(row.diameter)};
+}
+
 struct Working {
+    SeriesKey key; // not used for the all-rows Working
     Series series;
     Accumulator force;
     Accumulator stress;
@@ -101,18 +151,6 @@
     return std::move(w.series);
 }
 
-// The key views the type of the series' first row, which outlives the map.
-struct SeriesKey {
-    std::string_view type;
-    std::optional<double> diameter;
-    bool operator<(const SeriesKey& o) const
-    {
-        if (type != o.type)
-            return type < o.type;
-        return diameter < o.diameter;
-    }
-};
-
 } // namespace
 
 std::vector<Series> seriesStatistics(const std::vector<StatsRow>& rows, const RequiredValues& required)
@@ -126,15 +164,19 @@
     size_t last = 0; // rows of one series mostly come together
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatsRow& row = rows[i];
+        const SeriesKey key = seriesKey(row);
         size_t at = last;
         // bySeries.empty() is tested first, so the lookup never indexes an empty vector. Two empty
-        // diameters compare equal, so rows without D form one series for their type.
-        if (bySeries.empty() || bySeries[at].series.type != row.type || bySeries[at].series.diameter != row.diameter) {
+        // steps compare equal, so rows without D form one series for their type.
+        if (bySeries.empty() || bySeries[at].key != key) {
             // The new slot's number is bySeries.size(), which keeps the series in the order they
-            // first appear. The key views row.type of the input rows, which outlive the map.
-            const auto [it, added] = index.try_emplace(SeriesKey{row.type, row.diameter}, bySeries.size());
+            // first appear.
+            const auto [it, added] = index.try_emplace(key, bySeries.size());
             if (added) {
                 bySeries.emplace_back();
+                bySeries.back().key = key;
+                // The series shows the type and diameter just as its first row has them, neither
+                // trimmed nor rounded; later rows may be written a little differently.
                 bySeries.back().series.type = row.type;
                 bySeries.back().series.diameter = row.diameter;
             }
